Bad numbers given to a rigidbody should be refused with an error that names the object, and the body should keep its last state. Two cases in Rigidbody break that promise. SetDrag and SetAngularDrag ignore NaN or infinity silently, so a broken setting goes unnoticed. AddForce checks the force it receives, but a finite force can still overflow once the call applies mass, step and current velocity, and the body is then left with an infinite velocity or force. Report and refuse both cases. Keep the mass error text and the results for ordinary values as they are.

The header promises that NaN and infinite values are refused with an error and that the body keeps its last state. SetMass honours this: it logs that it refused a non-finite mass and returns. SetDrag and SetAngularDrag honour only half of it. They assign the field when the value is finite, otherwise skip the assignment without a word, and then call ApplyMotionSettings if the body is in the world. The old drag survives, but whoever passed the bad value learns nothing.

AddForce has a different hole. It runs AcceptFinite on the incoming force, so NaN and infinity stop there, but what it stores or hands to Bullet is a computed value. Outside the world it adds force * step * perMass to pendingVelocity_. Inside the world it passes force * mass_ to applyCentralForce for an acceleration, and adds the force to the linear velocity for a velocity change. Each of these can leave the float range although the input was finite, and nothing checks the outcome.

Take an Impulse of 1e35 along x on a body outside the world with the minimum mass of 0.0001. The step factor is 1 and perMass is about 10000, so the contribution is about 1e39, beyond the float maximum of roughly 3.4e38. Today pendingVelocity_ becomes infinite in x and waits there to be applied on joining. With the check, the computed velocity is rejected, an error names the object, and pendingVelocity_ keeps its earlier value. An ordinary Force of 100 on a mass of 2 with a 0.02 s step still adds 1 unit/s.

For the settings I want one small file-local helper that tests a float, logs and returns a bool, used by mass, drag and angular drag. The mass message already has a good form, so the helper takes the name of the setting and produces exactly the same text for mass. I leave AcceptFinite alone because it takes a Vec3. Wrapping a scalar in a vector just to reuse it would be awkward, and it would probably change the wording of the mass error. With a NaN drag, the setter now logs and returns before ApplyMotionSettings. That is safe, because no field has changed and there is nothing new to apply. Negative drags still become 0 without an error.

For forces, I move the step and perMass calculation ahead of the InWorld test and compute the velocity that the call leads to, starting from Velocity(). That function returns the pending value outside the world and Bullet's value inside it, so one check serves both situations and all four modes. Outside the world the checked value is stored directly. It is the same sum as before, so accepted forces give the same result.

Acceleration in the world needs a second check. An acceleration of 1e37 on a mass of 100 leads to a velocity change of only 2e35 over a 0.02 s step, which is finite, but the product passed to Bullet is 1e39 and overflows. I therefore check force * mass_ in that case, before applyCentralForce. The return also skips activate, so a refused call does not wake the body. The alternative of clamping the result would be worse: the body would shoot off at an enormous speed, and the header asks for refusal, not correction.

The checks judge each call against the body's current velocity. Bullet sums forces until it integrates, so the check does not predict the total of several huge forces in one step. Tracking that total would add bookkeeping for little benefit, and the overflow caused by a single call is the case I want to report. Kinematic bodies still return first, so they get no new messages for finite forces.

Tests should pass NaN and infinity to both drag setters, expect one error naming the object each time, and confirm that the previous drag remains. For AddForce they should cover the overflowing impulse outside the world, a velocity change that overflows inside it, and the large acceleration on a mass of 100, each time checking that the velocity stays as it was. It is also worth pinning the mass error text, since it now comes from the shared helper.

@@ -27,6 +27,14 @@
 // Bullet treats zero mass as static, and AddForce divides by the mass, so it is kept above zero.
 constexpr float kMinimumMass = 0.0001f;
 
+// Logs an error naming the object and returns false when a setting is NaN or infinite; the caller
+// then keeps the old value.
+bool AcceptSetting(float value, const char* what, const GameObject& owner) {
+  if (IsFinite(value)) return true;
+  Log::Error("Rigidbody on '{}': refused a non-finite {}", owner.Name(), what);
+  return false;
+}
+
 // Drag as a per-second decay rate, in Bullet's damping terms.
 float DampingFor(float drag) {
   // Bullet keeps (1 - damping) of the speed per second, so this leaves exp(-drag) of it: drag 1
@@ -55,10 +63,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  if (!IsFinite(mass)) {
-    Log::Error("Rigidbody on '{}': refused a non-finite mass", Owner().Name());
-    return;
-  }
+  if (!AcceptSetting(mass, "mass", Owner())) return;
   mass_ = std::max(kMinimumMass, mass);
   if (InWorld()) ApplySettings();
 }
@@ -83,13 +88,15 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  // A non-finite value leaves the old drag in place; a negative one becomes 0.
-  if (IsFinite(drag)) drag_ = std::max(0.0f, drag);
+  if (!AcceptSetting(drag, "drag", Owner())) return;
+  // A negative drag becomes 0.
+  drag_ = std::max(0.0f, drag);
   if (InWorld()) ApplyMotionSettings();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-  if (IsFinite(angularDrag)) angularDrag_ = std::max(0.0f, angularDrag);
+  if (!AcceptSetting(angularDrag, "angular drag", Owner())) return;
+  angularDrag_ = std::max(0.0f, angularDrag);
   if (InWorld()) ApplyMotionSettings();
 }
 
@@ -130,15 +137,18 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!AcceptFinite(force, "force", Owner().Name()) || kinematic_) return;
+  const float step =
+      mode == ForceMode::Force || mode == ForceMode::Acceleration ? Time::FixedStep() : 1.0f;
+  const float perMass =
+      mode == ForceMode::Force || mode == ForceMode::Impulse ? 1.0f / mass_ : 1.0f;
+  // With a fixed step of 0.02 s, a Force of 100 on a mass of 2 adds 100 * 0.02 * 0.5 = 1 unit/s.
+  const Vec3 velocity = Velocity() + force * step * perMass;
+  // A finite force can still overflow here, most easily on a very light body.
+  if (!AcceptFinite(velocity, "velocity from a force", Owner().Name())) return;
   // Before joining the world a body has no step to spread a force over: it becomes the
   // velocity change of one fixed step.
   if (!InWorld()) {
-    const float step =
-        mode == ForceMode::Force || mode == ForceMode::Acceleration ? Time::FixedStep() : 1.0f;
-    const float perMass =
-        mode == ForceMode::Force || mode == ForceMode::Impulse ? 1.0f / mass_ : 1.0f;
-    // With a fixed step of 0.02 s, a Force of 100 on a mass of 2 adds 100 * 0.02 * 0.5 = 1 unit/s.
-    pendingVelocity_ += force * step * perMass;
+    pendingVelocity_ = velocity;
     return;
   }
   btRigidBody& body = *state_->body;
@@ -146,10 +156,14 @@
     case ForceMode::Force:
       body.applyCentralForce(ToBt(force));
       break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass when it integrates; multiplying here cancels that.
-      body.applyCentralForce(ToBt(force * mass_));
-      break;
+    case ForceMode::Acceleration: {
+      // Bullet divides by the mass when it integrates; multiplying here cancels that. On a heavy
+      // body the product can overflow even when the velocity above doesn't.
+      const Vec3 scaled = force * mass_;
+      if (!AcceptFinite(scaled, "force from an acceleration", Owner().Name())) return;
+      body.applyCentralForce(ToBt(scaled));
+      break;
+    }
     case ForceMode::Impulse:
       body.applyCentralImpulse(ToBt(force));
       break;
